The priority topological orders cannot be stopped once they start. On a large graph, `topological_sort_priority` and the per-level sorting in `topological_levels_priority` run to the end even when the thread's installed interrupt check says stop, so a user who wants to abandon the computation has to wait for it. Make both respond to that check while they work, whatever the graph's shape: long chains, very wide levels, or single nodes with very many edges. A stopped call should unwind with the core's usual `Interrupted`. Calls that are not stopped must return the same orders and the same cycle error as today.

The core already has a way to stop long computations: a thread installs a check, long loops call `interrupt::poll()` as they go, and a poll unwinds with `Interrupted` when the check says stop. `topological_sort_priority` takes no part in this. It counts in-degrees, fills the heap and drains it without a single poll, so nothing in those loops gives the check a chance to run. The loop over the levels in `topological_levels_priority` has the same gap, because it calls `std::stable_sort` with a plain comparator.

The need grows with the graph. Draining the heap costs a logarithmic number of comparisons per node, and where priorities are equal those comparisons probably fall back to names. Many nodes without a priority of their own share one value, so that is likely the common case. This is the sort of loop that somebody wants to abandon when they started it on the wrong graph.

I use the existing polling helpers instead of a stop flag or an extra parameter. A parameter would change the signatures and make every caller pass something that the thread state already holds. Returning a `TorvexError` would also be wrong, since being stopped is not a property of the graph, and the error kinds are a fixed contract with the binding. Throwing from `poll()` fits because everything these functions have built at that point is local: `degree`, `heap`, `order` and `levels` are all destroyed on unwinding, and the graph and the priorities are only read.

The loops have steps of very different cost, so I count them in two ways. Visiting a slot or an edge takes a few instructions, and a full `poll()` there would be a noticeable share of the work. `interrupt::poll_at` suits these steps, because it calls `poll` only when the step number is a multiple of 256 and then charges the whole stride. A heap push or pop is dearer, so each one calls `poll()` directly. I put that call inside the `push` lambda, which covers both the initial fill and the nodes released later.

The step counter has to run across nodes. If I restarted it at zero for every node's successors, `poll_at` would charge 256 steps for each node that has even one edge, and a sparse graph would look at the clock far too often. With one `step` shared by the slot scans and the edge walks, a charge comes once per 256 real steps, and a single node with millions of outgoing edges is still polled part way through its list.

For the levels I wrap the comparator in `interrupt::polling`, which polls once per comparison. A comparator that throws can leave the range being sorted in an undefined state, with a node lost or duplicated, so this is only acceptable for data that is thrown away. That holds here: `levels` is a local value that goes when the exception leaves the function. The wrapper alone is not enough, though, because sorting a level of one node makes no comparison, so a long chain would never poll. One `poll()` per level closes that hole.

Take a chain of 1,000,000 nodes in slots without gaps. Under the present lines, the in-degree loop makes no polls. Under the new lines it takes 1,000,000 slot steps and 999,999 edge steps, which gives 7,813 calls to `poll`, and the drain then polls once for each of the 1,000,000 pops. In the levels function the same chain gives 1,000,000 levels of one node, so the per-level call does all of the polling there.

Results must not move. Take nodes `a`, `b` and `c` with edges from `a` to `c` and from `b` to `c`, and priorities 1, 2 and 9. Today the order is `b`, `a`, `c`: `b` beats `a` on priority, and `c` has to wait for both. It stays `b`, `a`, `c`, because polling changes neither a comparison nor the order in which nodes are pushed. A cyclic graph still ends with `order` shorter than the node count and returns the same `kGraphHasCycle` error.

A test should install a check that always says stop and expect `Interrupted` from `topological_sort_priority` on a large chain and on a large star, then call it again without the check and expect the full order. The check is also limited by time, so the graphs must be big enough for it to fall due. `topological_levels` runs before the level loop and probably polls by itself; that still has to be confirmed, because a test of the levels function could otherwise pass or stall for the wrong reason.

@@ -1,11 +1,13 @@
 #include "algorithms/priority_toposort.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
 #include "algorithms/toposort.hpp"
+#include "interrupt.hpp"
 
 namespace torvex::algorithms {
 
@@ -31,18 +33,31 @@
 
 Result<IndexList> topological_sort_priority(const StableGraph& graph,
                                             const NodeValues& priorities) {
+  // Slots and edges visited so far. Each costs a few instructions, so they are polled in strides;
+  // the count runs on from node to node, or every short successor list would pay a whole stride.
+  // All that the loops build is local, so a stop at any poll leaves nothing behind.
+  std::size_t step = 0;
+
   // Build the in-degree of every live slot.
   std::vector<std::uint64_t> degree(graph.node_bound(), 0);
   for (NodeIndex n = 0; n < graph.node_bound(); ++n) {
-    if (graph.is_live(n))
-      graph.for_each_successor(n, [&](NodeIndex v) { ++degree[v]; });
+    interrupt::poll_at(step++);
+    if (!graph.is_live(n))
+      continue;
+    graph.for_each_successor(n, [&](NodeIndex v) {
+      interrupt::poll_at(step++);
+      ++degree[v];
+    });
   }
   std::vector<ReadyEntry> heap;
+  // A heap operation may compare many names, so each push and each pop polls by itself.
   auto push = [&](NodeIndex n) {
+    interrupt::poll();
     heap.push_back({total_order_key(priorities[n]), graph.name(n), n});
     std::push_heap(heap.begin(), heap.end(), heap_less);
   };
   for (NodeIndex n = 0; n < graph.node_bound(); ++n) {
+    interrupt::poll_at(step++);
     if (graph.is_live(n) && degree[n] == 0)
       push(n);
   }
@@ -51,11 +66,13 @@
   IndexList order;
   order.reserve(graph.node_count());
   while (!heap.empty()) {
+    interrupt::poll();
     std::pop_heap(heap.begin(), heap.end(), heap_less);
     const NodeIndex u = heap.back().node;
     heap.pop_back();
     order.push_back(u);
     graph.for_each_successor(u, [&](NodeIndex v) {
+      interrupt::poll_at(step++);
       if (--degree[v] == 0)
         push(v);
     });
@@ -69,10 +86,14 @@
   TORVEX_TRY(levels, topological_levels(graph));
   // Levels are already in name order, so a stable sort by priority alone leaves equal
   // priorities in name order.
+  const auto higher_first = [&](NodeIndex a, NodeIndex b) {
+    return total_order_key(priorities[a]) > total_order_key(priorities[b]);
+  };
   for (IndexList& level : levels) {
-    std::stable_sort(level.begin(), level.end(), [&](NodeIndex a, NodeIndex b) {
-      return total_order_key(priorities[a]) > total_order_key(priorities[b]);
-    });
+    // A level of one node is sorted without a comparison, so each level polls once by itself.
+    interrupt::poll();
+    // A stop inside the sort may garble the level, which is dropped with `levels`.
+    std::stable_sort(level.begin(), level.end(), interrupt::polling(higher_first));
   }
   return levels;
 }
